When a Settings page command throws inside the model, the exception passes straight through TessikSettingsPort to the page, and the person is never told which action failed. This concerns changing a setting, refreshing volumes, checking the selected disk, starting a manual scan, opening the privacy notice or the system's access settings, changing exclusions, and clearing history or keep choices. Such a failure should appear as the model's error message, naming the action and giving the reason, and should not reach the page. The disk check should then answer false. Successful commands and a missing model must behave as before.

TessikSettingsPort sits between the Settings page and TessikModel. Each command I am concerned with has the same shape today: it locks m_model, calls one operation on one part of the model, and returns. The only failure this shape considers is a model that has gone, in which case the command does nothing. An operation that throws is not considered at all, so its exception leaves the port unchanged and arrives in whatever page code made the call.

That is the wrong place for it to arrive. Almost all of these functions return void, so nothing in their signatures prepares the page for a failure, and the header of the port promises only that calls do nothing once the model is gone. A page that does not expect an exception probably lets it travel on into the event loop, where it can end the program. Even if it is caught further up, the code there no longer knows whether the person was excluding a folder or clearing the cleanup receipts.

The clearest source of such an exception is editPreferences. It hands a function supplied by the caller to the model's settings, and that function may throw for reasons of its own, or may be an empty std::function, which throws std::bad_function_call when it is called. Other commands probably touch the system before they return: addApplicationExclusion starts from an application path and has to arrive at a bundle identifier, and refreshVolumes reads the volume list synchronously. I do not claim that each operation throws in practice, only that the port has no answer if one does.

The model already has a proper place for the answer. ModelNavigation keeps a failure slot, written with setErrorMessage and cleared once the person has answered its alert. The port can reach it through the same model it has just locked, so a failure can be reported without changing the port's interface. The notice slot would be the wrong choice, because it is for information, and a routine text there can be made to wait behind a lasting notice.

I therefore want one helper in an unnamed namespace, runCommand, which takes the weak pointer, a sentence that says what could not be done, and the command as a callable. It locks the model, returns at once if there is none, and otherwise runs the command inside a try block. A std::exception is turned into text by a second small function, failureText, and stored in the failure slot. The model stays locked from before the command until after the message is set, so it cannot vanish between the failure and the report.

The alternative is to write a try block into every command. That would repeat the same catch clause many times and invite small differences between the copies. A bool or an error value returned to the page would be more explicit, but it would change the signatures declared in SettingsModelPort, and every implementation and caller would have to follow. Catching in the page instead would mean that each control needs to know the model's failure slot, which is the kind of knowledge the port exists to hide.

I catch std::exception and not everything. The type gives me what(), which is the reason the person should see, and an object of an unrelated type has no text I could show. Such an object still passes through as it does today. The model's own error type is probably derived from std::exception, and that is worth confirming before relying on its texts appearing here. Messages from the standard library are less friendly than the model's, which is one reason the sentence in front of them has to name the action in plain words.

Take editPreferences with a function that throws std::runtime_error("no space left"). Under the present lines the runtime_error comes out of editPreferences and the failure slot is untouched by the port. Under the new lines editPreferences returns normally, and the slot holds "The setting could not be changed: no space left". If what() is an empty string, failureText leaves out the colon and ends the sentence with a full stop, so the text is "The setting could not be changed." and not a sentence with nothing after its colon.

validateSelectedVolumeForRead needs separate thought because it returns a value. Suppose the check throws std::runtime_error("stat failed"). At present the caller gets no result, only the exception. With the new lines a local valid starts as false and is assigned only when the check returns, so the caller gets false and the slot holds "The selected disk could not be checked: stat failed". False is the safe answer, since a disk that could not be checked should not be treated as fit to read. When the check returns normally, its own true or false is passed on, and the port does not touch the message the model sets for a refused disk.

The comment above that function says that a false result has two sources, and this becomes wrong. There are now three: the model refused the disk, the check failed, or there is no model. The comment at the top of the file also needs a sentence on failures, because it describes the missing model as the only thing that can go wrong with a command. It should also say what the page can expect afterwards, namely that the command returns normally and the reason is in the failure slot.

The messages should match the direction of the action. Adding and removing an exclusion are different wishes, so they get different sentences. setCategoryExcluded handles both directions with one bool, and a single sentence would be wrong half of the time. For excluded equal to true the text begins with "The category could not be excluded from scans", and for false it begins with "The category could not be included in scans again". The three openers name the page they were meant to open, and the four clear commands name what was to be cleared.

There are limits I want to keep in mind. The helper sees only what is thrown before the command returns. A manual scan does its long work on other threads, and the Storage Story and the capacity readings are written on their own queues, so a later failure there still has to come back through the model. The helper also undoes nothing. If a function given to editPreferences changes one field and then throws, whether that field is kept depends on the model's settings part, and this still has to be checked. A message the model set just before throwing is replaced by the port's message.

I leave setSettingsPane, just above refreshVolumes, as it is. It only publishes a value in ModelNavigation and does no work that has a reason of its own to fail, so a sentence such as "the pane could not be changed" would help nobody. For the commands that do change, the path without an exception is the same as before: the same operation is called with the same arguments, beginScan still gets ScanPurpose::manual() and two false values, and nothing is written to the failure slot by the port.

A test over a fixture model can pin this down through editPreferences, because the throwing function comes from the test itself. It should check that the call does not throw and that errorMessage() holds the action followed by the reason, and a second case should use an exception with an empty text. A function that succeeds should leave errorMessage() as it was. With an expired model the supplied function should not run at all. For the disk check, a volume provider that starts to throw after the model is built may be enough to reach the false result, provided the check reads the volumes through it.

@@ -2,14 +2,44 @@
  * Implements the Settings page's reads and commands by passing them to whichever part of
  * TessikModel owns the matter. A read locks the model, takes the current value and falls back to a
  * neutral one if the model has gone; a command in that case is dropped silently. No result tells
- * the caller which of the two happened. Changes travel the other way through observe, whose
+ * the caller which of the two happened. A command that does work in the model and fails there with
+ * an exception returns normally to the page; what failed, and why, is then put in the model's
+ * failure slot, where the person sees it. Changes travel the other way through observe, whose
  * callback carries no data and only prompts the page to read again.
  */
 #include "screens/settings/TessikSettingsPort.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
 namespace dravik {
+
+namespace {
+
+// `failure` is a sentence without its full stop that says what could not be done. The reason
+// follows it after a colon; without a reason the sentence stands alone.
+std::string failureText(const std::string& failure, const std::string& reason) {
+    if (reason.empty()) return failure + ".";
+    return failure + ": " + reason;
+}
+
+// Runs one command of the page on the model, or nothing when the model has gone. An exception ends
+// here as the model's error message, because the page has no result to read a failure from. The
+// model stays locked until the message is set. Only what is thrown before the command returns is
+// seen: work the model goes on with in the background reports its failures itself.
+template <class Command>
+void runCommand(const std::weak_ptr<TessikModel>& weakModel, const char* failure, const Command& command) {
+    const std::shared_ptr<TessikModel> model = weakModel.lock();
+    if (!model) return;
+    try {
+        command(*model);
+    } catch (const std::exception& error) {
+        model->navigation().setErrorMessage(failureText(failure, error.what()));
+    }
+}
+
+}  // namespace
 
 // The disconnected volume is built on the spot and returned by value, so no shared fallback object
 // is needed, unlike in preferences.
@@ -28,8 +58,11 @@
     return model ? model->settings().preferences() : m_noPreferences;
 }
 
+// `change` is the caller's own code and may throw as well; that too is reported as a setting that
+// could not be changed. Nothing is undone here.
 void TessikSettingsPort::editPreferences(const std::function<void(AppPreferences&)>& change) {
-    if (auto model = m_model.lock()) model->settings().editPreferences(change);
+    runCommand(m_model, "The setting could not be changed",
+               [&](TessikModel& model) { model.settings().editPreferences(change); });
 }
 
 // Falls back to the General pane, which is also the default in SettingsPageInputs.
@@ -43,11 +76,13 @@
 }
 
 void TessikSettingsPort::refreshVolumes() {
-    if (auto model = m_model.lock()) model->volume().refreshVolumes();
+    runCommand(m_model, "The list of disks could not be refreshed",
+               [](TessikModel& model) { model.volume().refreshVolumes(); });
 }
 
 void TessikSettingsPort::openPrivacyNotice() {
-    if (auto model = m_model.lock()) model->workspaceActions().openPrivacyNotice();
+    runCommand(m_model, "The privacy notice could not be opened",
+               [](TessikModel& model) { model.workspaceActions().openPrivacyNotice(); });
 }
 
 bool TessikSettingsPort::isScanning() const {
@@ -69,25 +104,32 @@
     return model ? model->scan().snapshot().value() : ScanSnapshot::empty();
 }
 
-// A false result has two sources: the model refused the disk, or there is no model. Only in the
-// first case can the model have given a reason.
+// A false result has three sources: the model refused the disk, the check itself failed, or there
+// is no model. In the first case the model can have given a reason, in the second the failure slot
+// holds one, and in the third there is none.
 bool TessikSettingsPort::validateSelectedVolumeForRead() {
-    const std::shared_ptr<TessikModel> model = m_model.lock();
-    return model && model->volume().validateSelectedVolumeForRead();
+    // Stays false when the check throws: a disk that could not be checked is not fit to read.
+    bool valid = false;
+    runCommand(m_model, "The selected disk could not be checked",
+               [&](TessikModel& model) { valid = model.volume().validateSelectedVolumeForRead(); });
+    return valid;
 }
 
 // Returns nothing, so the caller learns of the scan through isScanning and snapshot, both of which
-// observe watches.
+// observe watches. A scan that fails to start shows only in the failure slot.
 void TessikSettingsPort::beginManualScan() {
-    if (auto model = m_model.lock()) model->scan().beginScan(ScanPurpose::manual(), false, false);
+    runCommand(m_model, "The scan could not be started",
+               [](TessikModel& model) { model.scan().beginScan(ScanPurpose::manual(), false, false); });
 }
 
 void TessikSettingsPort::openFilesAndFoldersSettings() {
-    if (auto model = m_model.lock()) model->workspaceActions().openFilesAndFoldersSettings();
+    runCommand(m_model, "The Files and Folders settings could not be opened",
+               [](TessikModel& model) { model.workspaceActions().openFilesAndFoldersSettings(); });
 }
 
 void TessikSettingsPort::openFullDiskAccessSettings() {
-    if (auto model = m_model.lock()) model->workspaceActions().openFullDiskAccessSettings();
+    runCommand(m_model, "The Full Disk Access settings could not be opened",
+               [](TessikModel& model) { model.workspaceActions().openFullDiskAccessSettings(); });
 }
 
 bool TessikSettingsPort::canOpenFilesAndFoldersSettings() const {
@@ -108,37 +150,48 @@
 }
 
 void TessikSettingsPort::addExclusion(const std::string& folderPath) {
-    if (auto model = m_model.lock()) model->selection().addExclusion(folderPath);
+    runCommand(m_model, "The folder could not be excluded from scans",
+               [&](TessikModel& model) { model.selection().addExclusion(folderPath); });
 }
 
 void TessikSettingsPort::removeExclusion(const std::string& path) {
-    if (auto model = m_model.lock()) model->selection().removeExclusion(path);
-}
-
+    runCommand(m_model, "The folder could not be included in scans again",
+               [&](TessikModel& model) { model.selection().removeExclusion(path); });
+}
+
+// One command for both directions, so the message has to follow `excluded`.
 void TessikSettingsPort::setCategoryExcluded(ScanCategory category, bool excluded) {
-    if (auto model = m_model.lock()) model->selection().setCategoryExcluded(category, excluded);
+    runCommand(m_model,
+               excluded ? "The category could not be excluded from scans"
+                        : "The category could not be included in scans again",
+               [&](TessikModel& model) { model.selection().setCategoryExcluded(category, excluded); });
 }
 
 void TessikSettingsPort::addFileExtensionExclusion(const std::string& extension) {
-    if (auto model = m_model.lock()) model->selection().addFileExtensionExclusion(extension);
+    runCommand(m_model, "The file type could not be excluded from scans",
+               [&](TessikModel& model) { model.selection().addFileExtensionExclusion(extension); });
 }
 
 void TessikSettingsPort::removeFileExtensionExclusion(const std::string& extension) {
-    if (auto model = m_model.lock()) model->selection().removeFileExtensionExclusion(extension);
+    runCommand(m_model, "The file type could not be included in scans again",
+               [&](TessikModel& model) { model.selection().removeFileExtensionExclusion(extension); });
 }
 
 void TessikSettingsPort::addApplicationExclusion(const std::string& applicationPath) {
-    if (auto model = m_model.lock()) model->selection().addApplicationExclusion(applicationPath);
+    runCommand(m_model, "The application could not be excluded from scans",
+               [&](TessikModel& model) { model.selection().addApplicationExclusion(applicationPath); });
 }
 
 // Identifies the application by bundle identifier, not by the path that addApplicationExclusion
 // took.
 void TessikSettingsPort::removeApplicationExclusion(const std::string& bundleIdentifier) {
-    if (auto model = m_model.lock()) model->selection().removeApplicationExclusion(bundleIdentifier);
+    runCommand(m_model, "The application could not be included in scans again",
+               [&](TessikModel& model) { model.selection().removeApplicationExclusion(bundleIdentifier); });
 }
 
 void TessikSettingsPort::restoreDefaultExclusions() {
-    if (auto model = m_model.lock()) model->selection().restoreDefaultExclusions();
+    runCommand(m_model, "The default exclusions could not be restored",
+               [](TessikModel& model) { model.selection().restoreDefaultExclusions(); });
 }
 
 // The condition mixes an optional with std::nullopt, and both become an optional string. A lost
@@ -179,21 +232,25 @@
 
 // The command names no volume, though storyCheckpointCount reports on the selected one only.
 void TessikSettingsPort::clearStorageStory() {
-    if (auto model = m_model.lock()) model->storage().clearStorageStory();
+    runCommand(m_model, "The Storage Story could not be cleared",
+               [](TessikModel& model) { model.storage().clearStorageStory(); });
 }
 
 void TessikSettingsPort::clearCapacityHistory() {
-    if (auto model = m_model.lock()) model->storage().clearCapacityHistory();
+    runCommand(m_model, "The capacity history could not be cleared",
+               [](TessikModel& model) { model.storage().clearCapacityHistory(); });
 }
 
 void TessikSettingsPort::clearCleanupHistory() {
-    if (auto model = m_model.lock()) model->receipts().clearCleanupHistory();
+    runCommand(m_model, "The cleanup history could not be cleared",
+               [](TessikModel& model) { model.receipts().clearCleanupHistory(); });
 }
 
 // Handled by the selection part of the model, alongside the exclusions, and not by storage or
 // receipts like the other clear commands.
 void TessikSettingsPort::clearKeepChoices() {
-    if (auto model = m_model.lock()) model->selection().clearKeepChoices();
+    runCommand(m_model, "The keep choices could not be cleared",
+               [](TessikModel& model) { model.selection().clearKeepChoices(); });
 }
 
 // The surface is stored before the section changes, so a listener on the section does not open
